Asking GlobalReAlloc to make a fixed block movable, with GMEM_MODIFY and GMEM_MOVEABLE, reports success but leaves the block fixed. The request should return a movable handle for the same bytes, because code that needs a lockable handle should not have to allocate and copy.

GlobalReAlloc returns hMem for any known handle as soon as GMEM_MODIFY is set, and its comment says that attribute changes mean nothing. That is harmless for a movable block, but for a fixed block combined with GMEM_MOVEABLE the caller gets a success value and still holds a fixed block. Callers that need a movable handle then have to allocate a second block and copy the bytes.

The bytes do not need to move, only the handle has to change. I therefore keep the same address and size, enter the block under a new token with movable set and a lock count of 0, point the address map at that token, and erase the old handle. The token formula sits inline in GlobalAlloc, so I move it into a member of Table. Both paths then draw from one counter and the handles cannot collide. GMEM_MOVEABLE without GMEM_MODIFY, which PSMemoryBlocks.cpp passes when it resizes, does not enter this branch.

The order matters if memory runs out. Inserting the token entry is the step that can throw, so it comes first. If it fails, the old entry and the address mapping are untouched, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY and keeps a valid fixed handle. A token number skipped that way does no harm. After success the old handle value is no longer live, although the address still points to the bytes, so a caller must use the returned handle from then on.

Take a 16-byte fixed block at 0x5000, with nextToken still 1. GMEM_MODIFY | GMEM_MOVEABLE returns 0x5000 today; with the change it returns 12, and the entry for 12 keeps address 0x5000 and size 16. A movable block with handle 12 gets 12 back both before and after. A test should pin down the new handle, unchanged contents and size, GlobalHandle on the address giving the new handle, the old handle no longer being live, and an unchanged live count.

@@ -34,6 +34,8 @@
     std::unordered_map<uintptr_t, Block> blocks;        // by handle value
     std::unordered_map<uintptr_t, uintptr_t> byAddress; // bytes -> handle
     uintptr_t nextToken = 1;
+
+    uintptr_t NewMovableHandle() { return nextToken++ * 8 + 4; }
 };
 
 Table& T()
@@ -82,7 +84,7 @@
     const bool movable = (uFlags & GMEM_MOVEABLE) != 0;
     // The first movable handles are 1 * 8 + 4 = 12, then 20, then 28; a fixed block is its own
     // handle.
-    const uintptr_t handle = movable ? (t.nextToken++ * 8 + 4) : reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t handle = movable ? t.NewMovableHandle() : reinterpret_cast<uintptr_t>(bytes);
     try
     {
         t.blocks[handle] = Block{bytes, dwBytes, movable, 0};
@@ -111,7 +113,25 @@
         return nullptr;
     }
     if (uFlags & GMEM_MODIFY)
-        return hMem; // attribute changes mean nothing here
+    {
+        // Making a fixed block movable is the one attribute change that means something here.
+        if (b->movable || !(uFlags & GMEM_MOVEABLE))
+            return hMem;
+        const uintptr_t token = t.NewMovableHandle();
+        try
+        {
+            t.blocks[token] = Block{b->bytes, b->size, true, 0};
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing else has been changed yet, so the fixed handle stays valid.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        t.byAddress[reinterpret_cast<uintptr_t>(b->bytes)] = token;
+        t.blocks.erase(reinterpret_cast<uintptr_t>(hMem));
+        return reinterpret_cast<HGLOBAL>(token);
+    }
     // On failure realloc leaves the old bytes in place, and the table has not been changed yet, so
     // the old handle stays valid.
     void* bytes = std::realloc(b->bytes, dwBytes ? dwBytes : 1);
